The CTL3D drawing test paints a raised and a sunken box once, in whatever system colours are set at the start. Nothing checks that the edges pick up new button colours after a system colour change, although the helpers promise to read them at each call. Etched frames and control wells have no check at all. Please cover the colour change. Please also check that raised, sunken and etched edges stay within their rectangle and leave its middle alone, and that a control well leaves the control's own area untouched. The existing pixel checks must stay.

The present drawing test gets a screen DC, takes a raised box at {0, 0, 10, 10} and a sunken one at {20, 0, 30, 10}, and, as the opening comment says, probes single pixels. It does this once, in the colours the fresh platform starts with. Apart from the two fixed blacks, the expected values come from `screenColour`, which asks `GetSysColor` at the moment of the check, so they would follow a colour change, but the test never makes one.

That leaves a documented promise unguarded. The ctl3d header says that the button colours are read at each call, so that a colour change shows at the next paint. An implementation that creates its brushes on first use and keeps them would satisfy a test that paints once. The same header also declares `drawEtchedFrame` and `drawControlWell`, and neither is used by the existing drawing test.

For the colour change, the test has to paint before the change as well as after it. If it only set new colours and then painted, a brush kept from the first call would be created in the new colours and the test would pass wrongly. Both rounds need the same boxes and the same expectations, so I turn the body of the existing test into a function, `paintAndProbeBoxes`, that takes the platform. `RaisedAndSunkenEdgesAreLitFromTheTopLeft` keeps its name and calls it once, so its checks are not loosened. Copying the body into a second test would also work, but the two sets of expectations could then drift apart.

As a concrete case, the new colours are `RGB(0, 0x80, 0xC0)` for the face, `RGB(0x10, 0x30, 0x50)` for the shadow and `RGB(0xA0, 0xD0, 0xF0)` for the highlight. After the change, `screenColour(COLOR_BTNFACE)` is 0x0080C0, and a face pixel of the second round must equal that. With a stale brush it would still show the starting face colour, and the second round would fail. Today no such failure is possible, because no second round exists. The three values differ from one another and each has unequal red and blue, so a swapped index or swapped channels would show too.

Because the expected values are read back through `GetSysColor`, a `SetSysColors` that accepted the call without storing anything would let the second round pass on the old colours. The test therefore first checks that each index now gives its new colour. It also runs the message loop once between the change and the second painting. The change may ask for a redraw of the screen, and that redraw should not come after the boxes and cover them.

For the extent of the edges, single probes are a poor tool, because a stray line is only noticed where someone thought to look. I fill the whole 64 by 48 screen with a ground colour that should match none of the button colours, draw the four kinds of edge well apart from one another, and count the pixels that differ from the ground within a given area. For the raised, sunken and etched edges, the count in the rectangle must be above zero, the count in the rectangle grown by four pixels must be the same, and the rectangle shrunk by two must have none.

Take the raised rectangle {4, 4, 24, 20}. If its right edge were drawn one column too far, at x = 24 instead of x = 23, the grown area would hold more painted pixels than the rectangle itself and the comparison would fail. The present raised box ends at x = 10, and a comparable line there would only be caught by a probe outside the box. The control well works the other way round: something must be painted around {36, 28, 56, 44}, but the control's own area must have no painted pixel.

I do not pin the exact colours of the groove or the depth of the well. The header speaks of a one-pixel groove and of an edge just outside the control, but it does not say which line is dark or how far out the well reaches. A guess would tie the test to details that nobody has promised. The limits I do check follow from the declared behaviour.

The ground colour is a plain `COLORREF` rather than a system colour, so the conversion inside `screenColour` moves into its own function, `toScreen`, and `screenColour` calls it with the result of `GetSysColor`. `RGB(0xFF, 0, 0x80)` then becomes 0xFF0080 on the screen, by the same swap as before. The helpers name `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it, and the opening comment is brought in line with what the drawing tests now cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the 3D control look in two parts: when it is switched on, and which pixels its edges
  * draw. The look needs both a registration and automatic subclassing, and registrations are
- * counted, so it lasts until the last one is taken back. The drawing test paints on the headless
- * screen and probes single pixels.
+ * counted, so it lasts until the last one is taken back. The drawing tests paint on the headless
+ * screen: they probe single pixels, before and after a change of the system colours, and count
+ * the pixels painted to see that each edge keeps to its side of the rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/ctl3d/ctl3d_look.h"
 #include "platform/win.h"
@@ -38,13 +41,15 @@
 
 // COLORREF keeps red in the low byte while the screen keeps it in bits 16 to 23, so red and blue
 // change places: 0x0000FF becomes 0xFF0000.
-std::uint32_t screenColour(int index) {
-    const COLORREF colour = GetSysColor(index);
+std::uint32_t toScreen(COLORREF colour) {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-TEST_F(Ctl3dTest, RaisedAndSunkenEdgesAreLitFromTheTopLeft) {
+std::uint32_t screenColour(int index) { return toScreen(GetSysColor(index)); }
+
+// Draws a raised and a sunken box and checks them against the system colours of the moment.
+void paintAndProbeBoxes(testing_support::HeadlessPlatform& platform) {
     const HDC dc = GetDC(HWND());
     const RECT raised{0, 0, 10, 10};
     const RECT sunken{20, 0, 30, 10};
@@ -81,4 +86,65 @@
     }
 }
 
+TEST_F(Ctl3dTest, RaisedAndSunkenEdgesAreLitFromTheTopLeft) { paintAndProbeBoxes(platform); }
+
+TEST_F(Ctl3dTest, EdgesFollowAChangeOfTheSystemColours) {
+    // Painted in the old colours first, so that a brush kept from then would show.
+    paintAndProbeBoxes(platform);
+    const int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    const COLORREF colours[] = {RGB(0, 0x80, 0xC0), RGB(0x10, 0x30, 0x50), RGB(0xA0, 0xD0, 0xF0)};
+    ASSERT_TRUE(SetSysColors(3, indexes, colours));
+    platform.runFor(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screenColour(indexes[i]), toScreen(colours[i])) << "index " << indexes[i];
+    }
+    paintAndProbeBoxes(platform);
+}
+
+// How many pixels of area no longer show the ground colour.
+int paintedPixels(const testing_support::HeadlessPlatform& platform, const RECT& area,
+                  COLORREF ground) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += platform.screenPixel(x, y) != toScreen(ground) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST_F(Ctl3dTest, EdgesKeepToTheirSideOfTheRectangle) {
+    const COLORREF ground = RGB(0xFF, 0, 0x80);
+    const RECT screen{0, 0, 64, 48};
+    const RECT framed[] = {{4, 4, 24, 20}, {36, 4, 56, 20}, {4, 28, 24, 44}};
+    const RECT control{36, 28, 56, 44};
+    const HDC dc = GetDC(HWND());
+    const HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &screen, brush);
+    ctl3d::drawRaisedEdge(dc, framed[0]);
+    ctl3d::drawSunkenEdge(dc, framed[1]);
+    ctl3d::drawEtchedFrame(dc, framed[2]);
+    ctl3d::drawControlWell(dc, control);
+    ReleaseDC(HWND(), dc);
+    DeleteObject(brush);
+    platform.runFor(0);
+
+    for (const RECT& rect : framed) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << rect.left << "," << rect.top);
+        RECT around = rect;
+        InflateRect(&around, 4, 4);
+        RECT middle = rect;
+        InflateRect(&middle, -2, -2);
+        const int painted = paintedPixels(platform, rect, ground);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(paintedPixels(platform, around, ground), painted) << "painted outside";
+        EXPECT_EQ(paintedPixels(platform, middle, ground), 0) << "painted in the middle";
+    }
+    // The well is the other way round: it surrounds the control and leaves its area alone.
+    RECT around = control;
+    InflateRect(&around, 4, 4);
+    EXPECT_GT(paintedPixels(platform, around, ground), 0);
+    EXPECT_EQ(paintedPixels(platform, control, ground), 0);
+}
+
 }  // namespace
